When a shipped match level is missing or isn't a JSON object, the content test stops at that level, so later levels go unchecked, and it doesn't say why the file could not be used. The check on the first and last level doesn't tell which of the two failed, or on which nail.

Each level should pass or fail on its own, under new test names if needed. Failures should name the level and the reason, or the nail, kind, base type or character concerned. The reader should also be held to giving a reason whenever it returns no design. No existing check may be lost.

The content test does two jobs in one loop. For each level from 0 to LEVEL_COUNT - 1 it validates the text and parses it, and along the way it collects kinds, characters and base types for checks on the whole set. The first job concerns one file at a time, while the second only makes sense once all files have been read. Because they share a test body, a fatal check in the first job ends both.

There are two such fatal checks: ASSERT_FALSE(text.empty()) and ASSERT_TRUE(design). Validator problems are handled better, because they go through ADD_FAILURE and let the loop continue. So a wrong colour index in one level doesn't hide the next level, but an unreadable file or a text that isn't a JSON object does.

The reason is lost as well. LevelText calls ReadTextFile without an error string and turns a failed read into empty text, so a missing file and an empty file look the same to every caller. ParseMatchDesign also takes an error pointer, and the level tests don't pass one. Both functions are declared to explain their failures, so the explanations exist and are simply thrown away.

Take level 3 with its file missing. At present LevelText(3) returns "", the assertion prints match/3.json as its only extra text, and levels 4 to 19 are never looked at. The checks after the loop don't run either. With one test per level, the case for level 3 fails with the reason from ReadTextFile, and the cases for 4 to 19 run as usual.

Take level 19 containing [1,2] as a second example. In LevelsGrowFromOneColourToEverythingOnEveryNail, last is empty today, and ASSERT_TRUE(first && last) fails without telling whether level 0 or level 19 is to blame. Under the new lines a failure starting with match/19.json and carrying the reader's reason comes first, and then the same assertion stops the test before anything is dereferenced.

I split the per-level job into a value-parameterized test over Range(0, LEVEL_COUNT), with a name generator giving Level0 to Level19. The smaller alternative is to keep the loop and replace the assertions with continue. That would fix the early stop, but all levels would still share one result, and one level could not be run by itself with a filter. A person editing one level file wants exactly that, so the parameterized form is worth its few extra lines.

The instantiation prefix is MatchContent, so the new cases keep that word at the front of their names. The full names do change shape, though, and the old combined test name goes away. The build probably discovers the tests from the binary; if it uses a fixed filter such as MatchContent.* instead, that filter has to be checked, because parameterized names contain a slash after the prefix.

The reading moves into two helpers that report for themselves. LevelText returns an optional, records the read error, and treats an empty file as a failure of its own, which preserves the old emptiness check. LevelDesign builds on it, passes the error pointer and the level's name to ParseMatchDesign, and records a failure when no design comes back. Callers then only decide whether to return or continue. ShippedPaletteSize already works this way, adding a failure and returning a value the caller can test, so the style is familiar here.

LevelName supplies match/<level>.json once, for both the path under NIVETTA_CONTENT and the messages. Today the same string is put together separately in the path, the emptiness message and the validator's source prefix. Joining match/3.json to the content folder gives the same file as joining the two parts one after the other, so nothing different is opened.

The gathering test keeps its sets and its loop, but skips a level that has no design. A skipped level can cause a follow-on failure, for instance if it is the only one with some character. I accept that: the first message names the broken level, and the follow-on is still true of the levels that could be read. The broken file is reported in its own case and again here, which is a small price for tests that don't depend on each other's order.

The checks after the loop get sharper messages. kinds.size() equal to 4 says how many kinds were found, not which one is absent, and gradient && glitter hides which flag is false. I keep the sizes, so an unexpected extra value still fails, and add a membership check for each kind in LEVEL_KINDS and for each character from 0 to CHARACTER_COUNT - 1. Nine distinct characters, all within the format's range of 0 to 8, already imply every one of those memberships, so valid content passes just as before.

In the growth test, the range loops give way to indexed ones with a SCOPED_TRACE naming level and nail. EXPECT_TRUE(nail.solid) on its own reads the same for all five nails, while with the trace a failure points at, say, nail 2 of match/0.json. I also add the ASSERT_GT on the palette, because a palette size of 0 would otherwise make every solid nail bare and so hide any decorations on the first level. The last level's kind loop uses LEVEL_KINDS, so both tests share one list.

Since the level tests now print the reader's reason, that reason should itself be pinned. The present check only asserts that "{broken" gives no design. I move it into a test of its own that also covers empty text and [1,2], and requires a non-empty error each time. The header promises nullopt and an error for any text that isn't a JSON object, so all three follow from it. I don't compare the wording, because the header doesn't fix it. The large reader test also passes an error string, so an unexpected refusal there explains itself.

I leave the literal 20.json check alone. It could be written with LEVEL_COUNT, but it is tied to the saved won flags, which end at level 19, and raising the constant would then silently move the check along with it. The fixed number is the stronger test. The palette and each level file are read more than once in a run, which should cost little for small JSON files, so I add no shared state between the tests to avoid it.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::match {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four kinds of decoration a design file can name.
+constexpr DesignItemType LEVEL_KINDS[] = {DesignItemType::PATTERN, DesignItemType::WHITESTICKER,
+                                          DesignItemType::COLORSTICKER, DesignItemType::GEMS};
 
 // Each failed step adds a test failure but lets the run go on, and the result is then 0. A caller
 // that needs a real palette has to check for 0 itself.
@@ -31,30 +38,63 @@
 // callback and is passed to it as it stands.
 bool PictureExists(const std::string& path) { return fs::exists(fs::path(NIVETTA_ASSETS) / (path + ".png")); }
 
-// A file that can't be read gives empty text and no failure, so the caller must tell a missing
-// level from a bad one.
-std::string LevelText(int level) {
-    auto text = engine::ReadTextFile(fs::path(NIVETTA_CONTENT) / "match" / (std::to_string(level) + ".json"));
-    return text.value_or("");
-}
-
-// Each level goes through both the strict validator and the tolerant reader. Kinds, characters and
-// base types are gathered over all levels, since no single level has to use everything.
-TEST(MatchContent, EveryLevelKeepsTheFormatAndTogetherTheyUseEveryKind) {
+// A level's file below the content folder, which is also its name in the failure messages.
+std::string LevelName(int level) { return "match/" + std::to_string(level) + ".json"; }
+
+// A file that can't be read, or is empty, adds a failure with the reason and gives nullopt.
+std::optional<std::string> LevelText(int level) {
+    std::string error;
+    auto text = engine::ReadTextFile(fs::path(NIVETTA_CONTENT) / LevelName(level), &error);
+    EXPECT_TRUE(text) << error;
+    if (text && text->empty()) {
+        ADD_FAILURE() << LevelName(level) << ": empty file";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The level through the tolerant reader. Like LevelText it adds the failure itself, so a caller
+// that gets nullopt only has to stop or go on to the next level.
+std::optional<MatchDesign> LevelDesign(int level, int palette) {
+    const auto text = LevelText(level);
+    if (!text) return std::nullopt;
+    std::string error;
+    auto design = ParseMatchDesign(*text, palette, &error, LevelName(level));
+    EXPECT_TRUE(design) << LevelName(level) << ": " << error;
+    return design;
+}
+
+// One test per level, so a bad level doesn't keep the others from being checked. Each level goes
+// through both the strict validator and the tolerant reader.
+class ShippedLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShippedLevel, KeepsTheFormat) {
+    const int level = GetParam();
+    const int palette = ShippedPaletteSize();
+    ASSERT_GT(palette, 0);
+    const auto text = LevelText(level);
+    if (!text) return;  // LevelText has added the failure
+    // Problems are added as non-fatal failures, so one run lists them all for a level. The last
+    // argument is the prefix that names the file in each message.
+    for (const std::string& problem : ValidateMatchDesign(*text, palette, PictureExists, LevelName(level)))
+        ADD_FAILURE() << problem;
+    LevelDesign(level, palette);  // adds a failure when the reader gives no design
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchContent, ShippedLevel, ::testing::Range(0, LEVEL_COUNT),
+                         [](const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
+
+// Kinds, characters and base types are gathered over all levels, since no single level has to use
+// everything.
+TEST(MatchContent, TogetherTheLevelsUseEveryKind) {
     const int palette = ShippedPaletteSize();
     ASSERT_GT(palette, 0);
     std::set<DesignItemType> kinds;
     std::set<int> characters;
     bool gradient = false, glitter = false;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-        const std::string text = LevelText(level);
-        ASSERT_FALSE(text.empty()) << "match/" << level << ".json";
-        // Problems are added as non-fatal failures, so one run lists them all for a level. The
-        // last argument is the prefix that names the file in each message.
-        for (const std::string& problem : ValidateMatchDesign(text, palette, PictureExists, "match/" + std::to_string(level) + ".json"))
-            ADD_FAILURE() << problem;
-        auto design = ParseMatchDesign(text, palette);
-        ASSERT_TRUE(design);
+        const auto design = LevelDesign(level, palette);
+        if (!design) continue;  // its failure is added; the other levels still count
         characters.insert(design->characterNumber);
         for (const MatchNail& nail : design->nails) {
             // A nail that isn't solid has a picture base, which is either glitter or a gradient.
@@ -64,9 +104,13 @@
             for (const MatchItem& item : nail.items) kinds.insert(item.itemType);
         }
     }
-    // The four kinds are patterns, white stickers, colour stickers and gems.
+    // The sizes refuse anything extra; the checks one by one name what is missing.
+    for (DesignItemType type : LEVEL_KINDS) EXPECT_TRUE(kinds.contains(type)) << "no level uses " << ItemTypeName(type);
     EXPECT_EQ(kinds.size(), 4u);
-    EXPECT_TRUE(gradient && glitter);
+    EXPECT_TRUE(gradient) << "no level has a gradient nail";
+    EXPECT_TRUE(glitter) << "no level has a glitter nail";
+    for (int character = 0; character < CHARACTER_COUNT; ++character)
+        EXPECT_TRUE(characters.contains(character)) << "no level shows character " << character;
     EXPECT_EQ(characters.size(), 9u);
     // Level files count from 0, so 20.json would be a twenty-first level, past the last saved won
     // flag, which is for level 19.
@@ -75,18 +119,24 @@
 
 TEST(MatchContent, LevelsGrowFromOneColourToEverythingOnEveryNail) {
     const int palette = ShippedPaletteSize();
-    auto first = ParseMatchDesign(LevelText(0), palette), last = ParseMatchDesign(LevelText(LEVEL_COUNT - 1), palette);
-    // Stops here if either level has no design, because the loops below dereference both.
+    ASSERT_GT(palette, 0);
+    const auto first = LevelDesign(0, palette), last = LevelDesign(LEVEL_COUNT - 1, palette);
+    // Stops here if either level has no design, because the loops below dereference both. The
+    // failure that LevelDesign has added tells which one it is.
     ASSERT_TRUE(first && last);
-    for (const MatchNail& nail : first->nails) {
+    for (std::size_t i = 0; i < first->nails.size(); ++i) {
+        SCOPED_TRACE(LevelName(0) + ", nail " + std::to_string(i));
+        const MatchNail& nail = first->nails[i];
         EXPECT_TRUE(nail.solid);
         EXPECT_TRUE(nail.items.empty());
     }
-    for (const MatchNail& nail : last->nails) {
+    for (std::size_t i = 0; i < last->nails.size(); ++i) {
+        SCOPED_TRACE(LevelName(LEVEL_COUNT - 1) + ", nail " + std::to_string(i));
+        const MatchNail& nail = last->nails[i];
         EXPECT_FALSE(nail.solid);
         // The count is taken nail by nail: a kind that is missing on one nail fails even when the
         // other four have it.
-        for (DesignItemType type : {DesignItemType::PATTERN, DesignItemType::WHITESTICKER, DesignItemType::COLORSTICKER, DesignItemType::GEMS})
+        for (DesignItemType type : LEVEL_KINDS)
             EXPECT_GT(nail.Count(type), 0) << ItemTypeName(type);
     }
 }
@@ -133,8 +183,9 @@
             {"itemType":"DIMONDS","indexNumber":1},{"itemType":"gems","indexNumber":1},
             {"itemType":"GEMS","indexNumber":3,"size":0.35,"position":{"x":0.12,"y":-0.4}}]},
         {"colorType":"color","colorIndex":1,"data":[{"itemType":"GEMS","indexNumber":2,"size":1e39,"position":{"x":3.5e38,"y":-1}}]}]})";
-    auto design = ParseMatchDesign(text, 36);
-    ASSERT_TRUE(design);
+    std::string error;
+    auto design = ParseMatchDesign(text, 36, &error);
+    ASSERT_TRUE(design) << error;
     // The text has four nails; the reader fills the list up to five.
     ASSERT_EQ(design->nails.size(), 5u);
     EXPECT_EQ(design->characterNumber, 3);
@@ -165,8 +216,16 @@
     EXPECT_EQ(design->nails[3].items[0].position, (engine::Vector3{0, -1, 0}));
     // Missing nails read as bare solid ones.
     EXPECT_TRUE(design->nails[4].solid && design->nails[4].items.empty());
-    // Text that isn't JSON gives no design at all, not one made of defaults.
-    EXPECT_FALSE(ParseMatchDesign("{broken", 36));
+}
+
+// Text that isn't a JSON object gives no design at all, not one made of defaults. The level tests
+// print the reader's reason, so there has to be one each time.
+TEST(MatchDesignFormat, ReaderSaysWhyThereIsNoDesign) {
+    for (const char* text : {"", "{broken", "[1,2]"}) {
+        std::string error;
+        EXPECT_FALSE(ParseMatchDesign(text, 36, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
